The sprite tests check that a sprite survives when the atlas drops its glyphs, but they look at "flame" alone and put no glyph into the atlas beforehand. A rebuild that damages another sprite, or a glyph that lands on top of one, goes unnoticed. The case where the atlas runs out of room and rebuilds itself is not exercised here either. Please have these tests compare every registered sprite with real temporary pictures present, both on eviction and when room runs out, and cover a sprite that a game adds. A failure should name the damaged sprite.

The eviction test finds "flame", stores its alpha channel through coverageOf, calls evictTemporary and compares that one alpha string with a second reading. The check on generation shows that something happened in the atlas, which is useful. What the test claims in its name is wider, though: it speaks of sprites in the plural and of glyphs being dropped.

There are two gaps. First, no glyph is allocated in the test, so when it runs by itself the eviction probably has nothing to drop. Second, only one sprite is read back. Suppose a rebuild lays "panel" and "ring" out on overlapping places while "flame" lands correctly. The present lines compare "flame" with itself, see equal strings and pass. With all sprites compared, at least one of the overlapping pair shows a different alpha string, and the message begins with that sprite's name.

The atlas contract in UiAtlas.h has a second route to a rebuild: allocate may grow the atlas, and at kMaxSize it drops every glyph and starts over. The header promises that pinned sprites are laid out again whenever this happens. That route matters more in a running game than evictTemporary, which the header describes as meant for tests and font changes. It therefore deserves its own test, because calling evictTemporary directly does not show that allocate does the right thing when room runs out.

For the set of sprites I use SpriteRegistry::names() and not another hand-written list. The first test already has a literal list, and that is right there, since it pins down which names must exist. For survival the question is whether anything pinned through the registry is damaged, so the registry's own list fits better and also takes in sprites that another test has added. The risk with such a list is that an empty one passes silently. Both survival tests therefore first assert that "flame" is found, which also makes sure the built-in sprites have been drawn before the shapes are collected.

The shapes are kept in a map from name to alpha string. I compare them one sprite at a time with EXPECT_TRUE on string equality, and print only the name and the moment. EXPECT_EQ on whole maps would dump thousands of raw alpha bytes, and a bare comparison of the maps would not say which sprite is wrong. Each comparison goes through coverageOf again, which resolves the pin on every call, so a sprite that has moved is still read from its current rectangle.

A glyph in these tests has to be able to do visible harm. An allocation that is never written leaves the pixels alone, so an overlap with a sprite would go unseen. I therefore write alpha 255 over the whole allocated square with writeAlpha. For a size of 24 that is a buffer of 576 bytes with a stride of 24. If such a square covers any pixel of a sprite that is not fully solid, that sprite's alpha string changes. The eviction test compares once with the glyph in place and once after the eviction, so the message tells a bad placement from a bad rebuild.

For the case of running out of room, I do not want to depend on how the atlas packs its shelves or on its size when the test starts. A counting argument is enough. With kMaxSize at 2048 and glyphs 64 pixels wide, at most 32 by 32, that is 1024, of them fit without overlapping even in an empty atlas of the largest size. The loop permits 1025 allocations, so the generation has to change by the last one at the latest, whether the atlas grows or starts over. It stops as soon as the change is seen, and a failed allocation ends the test at once instead of being repeated a thousand times.

The sprite that a game adds is a slightly different case, because it can be pinned while glyphs already lie in the atlas. The registration test now draws a glyph before it adds "test_dot". After its existing checks it evicts and compares the dot's alpha with the reading taken just before. The existing expectations stay as they are: the first registration wins and the width remains 16, even though the second picture is 32 wide.

Since the atlas is shared by the whole process, I also have to think about what the tests leave behind. Every test that draws a glyph calls evictTemporary afterwards, so no stray squares remain when it runs to its end. The atlas may still be larger than before, and its generation will have moved on. The header already requires anyone who remembers places to cope with that, but it is worth checking that no other test in the same binary expects a particular atlas size.

I deliberately do not assert that the glyph's pixels are cleared after an eviction, nor which size the atlas ends up with. The header promises neither, and such checks would tie the tests to the packing. What they should pin down is the promise itself: sprites keep their shape beside glyphs, through an eviction and through a rebuild that allocate causes.

@@ -2,12 +2,17 @@
  * Reads built-in sprites back from the shared atlas and compares their shapes, then checks how the
  * registry finds and adds sprites by name. A sprite found in the registry carries an atlas pin,
  * and coverageOf turns that pin into pixels and tallies their alpha. The atlas and the registry
- * are reached through static calls, so the tests work on shared state.
+ * are reached through static calls, so the tests work on shared state. Some tests also put glyphs
+ * into the atlas, to see that the sprites stay whole beside them and when the atlas is rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/SpriteArt.h"
 #include "platform/ui/SpriteRegistry.h"
@@ -41,6 +46,32 @@
     return c;
 }
 
+/// The alpha of every registered sprite by name, each read wherever it lies in the atlas now.
+std::map<std::string, std::string> allShapes() {
+    std::map<std::string, std::string> shapes;
+    for (const std::string& name : ui::SpriteRegistry::names()) {
+        shapes[name] = coverageOf(*ui::SpriteRegistry::find(name)).alpha;
+    }
+    return shapes;
+}
+
+/// Reads the sprites of `before` again. Only the name is printed, as the alpha is unreadable.
+void expectShapes(const std::map<std::string, std::string>& before, const char* when) {
+    for (const auto& [name, alpha] : before) {
+        EXPECT_TRUE(coverageOf(*ui::SpriteRegistry::find(name)).alpha == alpha)
+            << name << " changed " << when;
+    }
+}
+
+/// Puts a fully covered size×size glyph into the atlas; it would show in the clear pixels of any
+/// sprite it overlapped.
+void drawGlyph(int size) {
+    const std::optional<ui::PixelRect> place = ui::UiAtlas::instance().allocate(size, size);
+    ASSERT_TRUE(place.has_value());
+    const std::vector<std::uint8_t> solid(static_cast<std::size_t>(size * size), 255);
+    ui::UiAtlas::instance().writeAlpha(*place, solid.data(), size);
+}
+
 TEST(Sprites, EveryBuiltInSpriteIsDrawnAndTheIconsDiffer) {
     const char* names[] = {"panel", "panel_small", "frame", "circle", "ring",  "flame", "claw",
                            "fangs", "grab",        "wings", "camera", "pause", "heart", "arrow",
@@ -69,17 +100,36 @@
 TEST(Sprites, SpritesSurviveTheAtlasDroppingItsGlyphs) {
     const ui::Sprite* flame = ui::SpriteRegistry::find("flame");
     ASSERT_NE(flame, nullptr);
-    const std::string before = coverageOf(*flame).alpha;
+    const auto before = allShapes();
+    drawGlyph(24);
+    expectShapes(before, "when a glyph was drawn");
     const auto generation = ui::UiAtlas::instance().generation();
     ui::UiAtlas::instance().evictTemporary();
     // A changed generation shows that the eviction took place; without it the comparison below
     // would prove little.
     EXPECT_NE(ui::UiAtlas::instance().generation(), generation);
-    EXPECT_EQ(coverageOf(*flame).alpha, before);
+    expectShapes(before, "after the eviction");
+}
+
+TEST(Sprites, SpritesSurviveTheAtlasRunningOutOfRoom) {
+    ASSERT_NE(ui::SpriteRegistry::find("flame"), nullptr);
+    const auto before = allShapes();
+    const auto generation = ui::UiAtlas::instance().generation();
+    // Even the largest atlas has room for at most kPerRow * kPerRow of these glyphs, so one more
+    // must make it grow or start over.
+    constexpr int kGlyph = 64, kPerRow = ui::UiAtlas::kMaxSize / kGlyph;
+    for (int i = 0; i <= kPerRow * kPerRow; ++i) {
+        if (ui::UiAtlas::instance().generation() != generation) break;
+        ASSERT_NO_FATAL_FAILURE(drawGlyph(kGlyph));
+    }
+    EXPECT_NE(ui::UiAtlas::instance().generation(), generation);
+    expectShapes(before, "when the atlas ran out of room");
+    ui::UiAtlas::instance().evictTemporary();
 }
 
 TEST(Sprites, AGameMayAddItsOwnSpritesOnceByName) {
     ew::Image dot = ui::SpriteArt::circle(16);
+    drawGlyph(24);  // a game adds its sprites while glyphs lie in the atlas
     const ui::Sprite& added = ui::SpriteRegistry::add("test_dot", dot);
     EXPECT_EQ(ui::SpriteRegistry::find("test_dot"), &added);
     EXPECT_EQ(added.width, 16);
@@ -87,6 +137,9 @@
     const ui::Sprite& again = ui::SpriteRegistry::add("test_dot", ui::SpriteArt::circle(32));
     EXPECT_EQ(&again, &added) << "the first registration stays";
     EXPECT_EQ(again.width, 16);
+    const std::string before = coverageOf(added).alpha;
+    ui::UiAtlas::instance().evictTemporary();
+    EXPECT_TRUE(coverageOf(added).alpha == before) << "test_dot changed after the eviction";
 }
 
 }  // namespace
